Counts that mix a whole number with a fraction are misread in notes. In "blend over two and a half bars", `countAt` gives 2 at "two" and then a separate 0.5 at "half", right in front of "bars", so a reader can end up with half a bar. Written with a sign, as in "2½ bars", "2 ½ bars" or "½ bar", the fraction is not understood. `countAt` should read these as one count, with ¼ and ¾ working like ½, and the words inside such a count should no longer count on their own. `numberAt` must keep its results.

The need comes from how `countAt` treats "half". It knows "half" as a count of 0.5, with an optional article after it, it knows "a" and "an" as 1, and it leaves everything else to `numberAt`. None of these branches looks at what follows a whole number, so a number and the fraction that belongs to it come out as unrelated counts.

Take the clause "blend over two and a half bars". At "two" the present lines fall through to `numberAt` and return a value of 2 over one word, and the next word is "and", which is no unit. At "a" they return 1. At "half" they return 0.5 over one word, because "bars" is not an article, and this time the unit stands directly behind the count. A reader that tries each position in turn therefore probably finds 0.5 bars, which is worse than finding nothing, because it looks like a valid request.

With the new lines, `countAt` at "two" first gets the same 2 from `numberAt`, then asks `fractionAfter` about the word behind it, finds "and a half", and returns 2.5 over four words. The word after those four is "bars", so a caller that looks for the unit at `at` plus the word count finds it. Hyphens should not matter, since the note's normalization probably turns "two-and-a-half" into the same words.

Returning the right value at "two" is only half of the repair, because "a" and "half" would still answer when a caller asks at their positions. `numberAt` already has a rule of this sort: the "three" of "thirty three" is no count of its own. I follow that precedent with `insideFraction`, which looks back from the current word for a fraction that covers it and has a whole number directly in front. When it finds one, `countAt` returns nothing. "one and a half steps" shows why this matters for the article too: today "a" gives 1 in front of "half steps", which a reader can take for a single half step.

The signs need their own table. "½", "¼" and "¾" are two bytes each in UTF-8, and I write them as escapes so that the source encoding plays no part. A sign can stand alone, as in "½ bar", it can follow a number after a space, as in "2 ½ bars", or it can be attached to digits, as in "2½ bars". The attached form most likely arrives as a single word, since the cutting of words treats non-ASCII bytes as part of them. That is why `digitsWithSign` strips the sign and passes the rest to `digitCount`. For "2½" this gives 2.5 over one word, where the present path goes through `digitCount` and `numberWord`, neither of which is meant for such a word.

I could put this into `numberAt` instead, but that is the wrong place. Its contract is a count written as digits or number words only, as a tempo or a song's number is, and the tempo and key reader calls it directly in several places. A song number never carries a half, so a fraction there only creates new ways to misread a note. `countAt` is already the function that accepts "half" and articles. In `numberAt` I only replace the two comparisons with "twenty" and "thirty" by `isTens`, which tests the same two words, because the fraction code needs that test as well.

Rewriting "½" to words while the text is normalized is another option, and I reject it. The text and the clauses probably serve other readers too, and the documented behaviour of that step is lower case, spaces for hyphens and plain apostrophes. If I leave the words alone and only interpret them in `countAt`, no other consumer of the clauses sees anything different.

Only a whole number may take a fraction. `endsWholeNumber` accepts a word made of digits alone, a word from the number table, "twenty" or "thirty". "2.5 and a half" therefore keeps its present reading of 2.5 at the first word, and "1:30 and a half bar" still gives 1 at "a", because a time is no whole number. The same test is used going forward in `countAt` and going backward in `insideFraction`, so the two agree on where a whole number ends.

The tens need a look because of the cap. For "twenty five and a half", `numberAt` gives 25 over two words, and the fraction makes it 25.5 over five. "thirty two and a half" becomes 32.5, since I let `kLargestNumberWord` limit the whole number only, and the comment beside it says so. "thirty five and a half" is refused at "thirty", as "thirty five" is today, and its "a" and "half" now stay silent as well, so no stray 0.5 is left over from a number that is refused.

Bare "half" deliberately does not attach to a number. "two half steps" means two of the unit "half step", so `fractionAfter` accepts the full phrase "and a half" or a sign, and nothing else. "a half step" keeps its count of 1 at "a" when no whole number followed by "and" precedes it, and "half a semitone" keeps 0.5 over two words. The article rule now applies to the signs too, so "½ a semitone" also takes two words.

One ambiguity remains, and I accept it. In "song 2 and a half step up", the words "2 and a half" now form a count of 2.5, although the writer may mean song 2 and, separately, a half step. The words alone cannot settle this, and the mixed count is by far the more common meaning of that phrase. "two bars and a half step" is not affected, because "bars" is no number.

A test should pin down both the value and the number of words: 2.5 over four for "two and a half", 2.5 over one for "2½", 2.5 over two for "2 ½", and 0.75 over one for "¾ bar". It should also check that `countAt` returns nothing at "a" and "half" inside "two and a half", and nothing at the separate sign in "2 ½". Finally it should hold on to what must not move: 1 at "a" in "a half step", 0.5 over two words for "half a semitone", and 2 over one word from `numberAt` at "two" in "two and a half".

@@ -3,8 +3,9 @@
  * reader builds on. clauses() runs normalized() first, then cuts words at every byte that is not a
  * letter, digit, apostrophe or non-ASCII byte, starts a new clause at punctuation and at "but" or
  * "then", and joins compounds as words arrive. startsAt and phraseFormsAt match phrases cut up by
- * split(). countAt adds "half" and the articles to numberAt, which reads digits through digitCount
- * or number words up to kLargestNumberWord.
+ * split(). countAt adds "half", the fraction signs, the articles and mixed counts ("two and a
+ * half", "2½") to numberAt, which reads digits through digitCount or number words up to
+ * kLargestNumberWord.
  */
 #include "common/note_words.h"
 
@@ -49,7 +50,16 @@
     "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
 };
 // "thirty two" gives 32 and is read, while "thirty three" gives 33 and numberAt refuses it.
+// The cap is for the whole number: "thirty two and a half" is 32.5 to countAt.
 constexpr double kLargestNumberWord = 32.0;
+
+// The fractions with a character of their own, as UTF-8: "½", "¼" and "¾".
+struct FractionSign {
+    std::string_view sign;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBD", 0.5}, {"\xC2\xBC", 0.25}, {"\xC2\xBE", 0.75}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,6 +82,54 @@
     // The value comes from the table position: index 0, "one", gives 1 and index 18, "nineteen",
     // gives 19.
     return static_cast<double>(found - std::begin(kNumberWords) + 1);
+}
+
+bool isTens(std::string_view word) { return word == "twenty" || word == "thirty"; }
+
+// Whether a fraction can follow the word: plain digits or a number word, not "2.5" or "1:30".
+bool endsWholeNumber(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), isDigit) || isTens(word) ||
+           numberWord(word).has_value();
+}
+
+std::optional<double> fractionSign(std::string_view word) {
+    const auto found = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+                                    [&](const FractionSign& f) { return word == f.sign; });
+    if (found == std::end(kFractionSigns)) return std::nullopt;
+    return found->value;
+}
+
+// Digits with a sign attached: "2½" is one word and gives 2.5.
+std::optional<double> digitsWithSign(std::string_view word) {
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (!word.ends_with(fraction.sign)) continue;
+        const std::string_view digits = word.substr(0, word.size() - fraction.sign.size());
+        const std::optional<double> whole = digitCount(digits);
+        if (whole && endsWholeNumber(digits)) return *whole + fraction.value;
+    }
+    return std::nullopt;
+}
+
+// The fraction that continues a whole number ending just before `at`: "and a half" or a sign.
+// "half" alone is none, since "two half steps" counts half steps.
+std::optional<Count> fractionAfter(const Words& clause, size_t at) {
+    if (startsAt(clause, at, "and a half")) return Count{0.5, 3};
+    if (at >= clause.size()) return std::nullopt;
+    if (const std::optional<double> sign = fractionSign(clause[at])) return Count{*sign, 1};
+    return std::nullopt;
+}
+
+// Whether the word belongs to the fraction of a mixed count that starts before it, as "a" and
+// "half" do in "two and a half".
+bool insideFraction(const Words& clause, size_t at) {
+    // The longest fraction has three words, so it starts at most two words back.
+    for (size_t back = 0; back < 3 && back < at; ++back) {
+        const std::optional<Count> fraction = fractionAfter(clause, at - back);
+        if (fraction && back < fraction->words && endsWholeNumber(clause[at - back - 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,11 +281,11 @@
     if (const std::optional<double> digits = digitCount(word)) return Count{*digits, 1};
     if (const std::optional<double> number = numberWord(word)) {
         // The "three" of "thirty three" is no count of its own.
-        const bool afterTens = at > 0 && (clause[at - 1] == "twenty" || clause[at - 1] == "thirty");
+        const bool afterTens = at > 0 && isTens(clause[at - 1]);
         if (afterTens && *number < 10.0) return std::nullopt;
         return Count{*number, 1};
     }
-    if (word != "twenty" && word != "thirty") return std::nullopt;
+    if (!isTens(word)) return std::nullopt;
     const double value = word == "twenty" ? 20.0 : 30.0;
     const std::optional<double> ones = hasNext ? numberWord(clause[at + 1]) : std::nullopt;
     // "twenty" alone, or followed by ten to nineteen, reads as 20 in one word.
@@ -239,18 +297,29 @@
 }
 
 std::optional<Count> countAt(const Words& clause, size_t at) {
+    // The "half" of "two and a half" is no count of its own.
+    if (insideFraction(clause, at)) return std::nullopt;
     const std::string& word = clause[at];
-    if (word == "half") {
+    const std::optional<double> part = word == "half" ? 0.5 : fractionSign(word);
+    if (part) {
         const bool article =
             at + 1 < clause.size() && (clause[at + 1] == "a" || clause[at + 1] == "an");
         // "half a" uses both words and gives 0.5, so intervalAt turns "half a semitone" into 0.5 ×
         // 1.
-        return Count{0.5, article ? 2u : 1u};
+        return Count{*part, article ? 2u : 1u};
     }
     // An article counts as one: in "a half step", intervalAt gets 1 here and multiplies it by the
     // unit "half step", which is 1.
     if (word == "a" || word == "an") return Count{1.0, 1};
-    return numberAt(clause, at);
+    if (const std::optional<double> mixed = digitsWithSign(word)) return Count{*mixed, 1};
+    std::optional<Count> count = numberAt(clause, at);
+    if (!count || !endsWholeNumber(clause[at + count->words - 1])) return count;
+    // "two and a half" gives 2.5 over four words, "2 ½" the same over two.
+    if (const std::optional<Count> fraction = fractionAfter(clause, at + count->words)) {
+        count->value += fraction->value;
+        count->words += fraction->words;
+    }
+    return count;
 }
 
 }  // namespace common::note_words
